While the proof listing builds an invoice, it also changes the vendor totals, the listing totals, the hash totals and the running subcontract sums. These additions are spread over several functions. An invoice therefore can't be built twice without counting it twice, and the rules that make a vendor's gross differ from the listing's gross are hard to check. Rework this so that building an invoice changes nothing outside its own result, and its share of the totals is added in one place. Amounts, hash totals, overpayment messages, texts and print order must stay as they are.

The listing comes out of one loop in build, which calls invoice for each Entry. That call returns a ProofInvoice, but it also receives v.totals and the whole ProofListing and adds to both. The opening comment of the file says so openly: the totals grow as a side effect, so each invoice must be built exactly once. That is a rule every later change has to remember, and nothing in the types enforces it.

The additions are also scattered. invoice adds approved, retention, paid and discount to the vendor and then again to the listing, and adds notApproved to the listing only. subcontractLines adds the back charge to the listing's backcharge and gross, and adds to the two hash totals. hashLine, called from costLines, adds to the hash totals once more. To learn why a vendor's gross and the listing's gross differ, I have to read all of these together.

A fourth piece of state is less obvious. subcontractLines adds the approved amount to subcontracts_, a member of Builder, and uses the new sum for the overpayment message. So even if the totals were handled elsewhere, building an invoice a second time would still change the message of the next invoice with the same job and cost code.

Take a subcontract invoice with 900.00 approved and 100.00 back charged. Today its vendor's gross grows by 900.00, while the listing's gross grows by 900.00 in invoice and by another 100.00 in subcontractLines, which makes 1000.00. If invoice ran twice for that entry, the listing would show a gross of 2000.00 and back charges of 200.00. With the totals separated, a second build only produces a second result, and the listing's gross is 1000.00 as long as that result is added once.

I want invoice to return two things: the finished ProofInvoice, and a small record of what that invoice contributes. I call the record InvoiceSums and the pair BuiltInvoice. The record holds the approved amount, back charge, retention, payments, discount, the amount not approved and two hash numbers. The loop in build passes the record to addToTotals, which becomes the only function that adds an invoice to a vendor or to the listing.

Another way would be to compute the totals afterwards by walking the finished ProofInvoices. That doesn't work for the hash totals. A cost line is hashed from its own JobID, CostCode or ControlAccount, and ProofLine carries only display texts. Besides, a retention release whose invoice isn't on file is hashed although it prints no line at all, so a walk over the printed lines would miss it. The contribution has to be collected while the detail records are being read.

A smaller step would be to keep passing ProofListing& and only tidy the additions. I reject that because the hazard stays. The present comment warns that invoice must not add to out.vendors, since v.totals is a reference into that vector. Once invoice no longer receives the listing, it can't grow the vector, and the warning can go.

addToTotals must keep one asymmetry exactly. The vendor receives approved, retention, paid and discount, while its backcharge and notApproved stay at zero as they do now. The listing's gross receives approved plus the back charge. I put that rule in the comment above the function, since it's the thing a reader is most likely to take for a mistake. Adding per invoice instead of per line can't change the result, because Cents amounts and rt::Decimal hash numbers are added exactly.

The back charge needs care for another reason. Today it's counted only in subcontractLines, which runs only for type "S". So recordAmounts, which takes the other amounts from the invoice record, leaves backcharge at zero, and subcontractLines fills it in. If I read BackCharged for every invoice, a trade invoice with a value in that field would suddenly raise the listing's gross. The discount rule moves over unchanged: the offered discount for an open invoice that isn't prepaid, and otherwise the discount still to be posted.

The running subcontract sum belongs to the loop, because it depends on the order of the invoices. I turn it into a local map in build and let approvedSoFar add the current invoice and return the new sum, which invoice then receives as a plain number. With a budget of 1000.00, 500.00 to date and two invoices of 300.00, the first gets 300.00 and reaches 800.00, so it has no message. The second gets 600.00, reaches 1100.00 and reports an excess of 100.00. Those are the figures the present code gives.

approvedSoFar needs the invoice record before invoice runs, so the second read of the record moves into batchInvoice, and the loop hands the record to both. I could instead carry job, cost code and amount in Entry from the first read, but then an invoice changed between selection and building would be summed with its older amount. Reading at the same moment as today avoids that. A failed read still yields a blank record, whose amounts are zero and whose type isn't "S", so it adds nothing to a subcontract sum either.

I mark invoice and the member functions it calls as const. That makes the compiler refuse a new running sum kept in an ordinary member of Builder, so the comment is no longer the only safeguard. It doesn't cover everything, since a const function can still write through a reference it's given. For that reason subcontractLines and costLines receive only the ProofInvoice and the InvoiceSums under construction. hashLine also loses its invoice parameter, which it used only in a cast to void.

The closing arithmetic moves into finishTotals: the net of each vendor, the listing's net, hashGross and hashNet. It still runs once, after the last invoice, because those figures need complete sums. In the 900.00 and 100.00 example without retention, hashNet is 1000.00 minus 100.00, which is 900.00, as now. Several comments become wrong and must follow, among them the one at the top about side effects, the one above invoice, which says it adds its amounts to both totals, and the one above buildProofListing, which credits the fresh Builder for subcontract sums that start from zero.

The builder sits in an unnamed namespace, so tests have to pin this down through buildProofListing, whose signature doesn't change. The useful cases are a back charged subcontract invoice with its vendor and listing gross, two subcontract invoices that exceed the budget only together, a retention release that prints no line but still counts in the hash totals, and a trade invoice with a value in BackCharged that must leave the back charges at zero. Each of these should give the same figures before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Builds the invoice proof listing in memory from unposted batches and a saved format. Control
  * enters at buildProofListing, whose Builder selects the invoices that pass the format's filters,
- * sorts them, and then turns each into a ProofInvoice under its vendor's block. While the invoices
- * are built, the vendor totals, listing totals and hash totals grow as a side effect, so each
- * invoice must be built exactly once. The net figures and the two amount hashes are worked out
- * last, when those sums are complete.
+ * sorts them, and then turns each into a ProofInvoice under its vendor's block. Building an invoice
+ * changes no total: it answers the invoice together with its InvoiceSums, which Builder::build then
+ * adds to the vendor and to the listing. The approved amounts so far of each subcontract depend on
+ * the print order, so build keeps them as well and hands each invoice its figure. The net figures
+ * and the two amount hashes are worked out last, when the sums are complete.
  */
 #include <algorithm>
 #include <map>
@@ -58,6 +59,72 @@
   std::string vendorName, batchDescription;
 };
 
+// What one invoice adds to the totals. The amounts come from its record; the back charge and the
+// hash numbers are collected while its lines are built.
+struct InvoiceSums {
+  Cents approved = 0, backcharge = 0, retention = 0, paid = 0, discount = 0, notApproved = 0;
+  rt::Decimal hashJob, hashAccount;
+
+  void addJobHash(const std::string& job, const std::string& costCode) {
+    hashJob += hashNumber(job);
+    hashAccount += hashNumber(costCode);
+  }
+  void addAccountHash(const std::string& account) { hashAccount += hashNumber(account); }
+};
+
+// A finished invoice and its share of the totals, which addToTotals has yet to add.
+struct BuiltInvoice {
+  ProofInvoice invoice;
+  InvoiceSums sums;
+};
+
+// The approved amounts so far by job and cost code.
+using SubcontractSums = std::map<std::pair<std::string, std::string>, Cents>;
+
+// The amounts that follow from the invoice record alone. The back charge stays zero here, because
+// it counts for subcontract invoices only, and subcontractLines fills it in for those.
+InvoiceSums recordAmounts(const APInvRecord& i) {
+  InvoiceSums s;
+  s.approved = cents(i.ApprovedAmount.value());
+  s.retention = cents(i.Retention.value());
+  s.paid = cents(i.Payments.value());
+  // An open invoice that is not prepaid counts its offered discount; in all other cases the
+  // discount still to be posted counts.
+  s.discount = clip(i.PayStatusFlag.str()) == "O" && i.PrePaid == 0 ? cents(i.Discount.value())
+                                                                    : cents(i.DiscountToBePosted.value());
+  s.notApproved = cents(i.NotApproved.value());
+  return s;
+}
+
+// The one place where an invoice reaches the totals. Back charges and amounts not approved go to
+// the listing alone, and the listing's gross includes the back charges while the vendor's does not.
+void addToTotals(const InvoiceSums& s, ProofTotals& vendor, ProofListing& out) {
+  vendor.gross += s.approved;
+  vendor.retention += s.retention;
+  vendor.paid += s.paid;
+  vendor.discount += s.discount;
+  out.totals.gross += s.approved + s.backcharge;
+  out.totals.backcharge += s.backcharge;
+  out.totals.retention += s.retention;
+  out.totals.paid += s.paid;
+  out.totals.discount += s.discount;
+  out.totals.notApproved += s.notApproved;
+  out.hashJob += s.hashJob;
+  out.hashAccount += s.hashAccount;
+}
+
+// Works out the figures that need complete sums; called once, after the last invoice.
+void finishTotals(ProofListing& out) {
+  for (ProofVendor& v : out.vendors) {
+    v.totals.net = v.totals.gross - v.totals.paid - v.totals.retention - v.totals.discount;
+    out.totals.net += v.totals.net;
+  }
+  // With 900.00 approved and 100.00 back charged, the listing's gross is 1000.00, and hashNet takes
+  // the 100.00 off again before any retention.
+  out.hashGross = out.totals.gross + out.totals.notApproved;
+  out.hashNet = out.totals.gross - out.totals.retention - out.totals.backcharge;
+}
+
 // The days from one date to another as the listing shows an age: negative ages get "-".
 std::string signedAge(int32_t date, int32_t today) {
   return date < today ? "-" + ageText(today - date) : ageText(date - today);
@@ -78,24 +145,18 @@
     std::vector<Entry> entries = select(batches);
     order(entries);
     ProofListing out;
+    SubcontractSums subcontracts;   // SubcontractQueue
     for (const Entry& e : entries) {
       // Only neighbours are compared: consecutive entries of one vendor share a block even across
       // batches, but a vendor that returns after another one gets a new block.
       if (out.vendors.empty() || out.vendors.back().vendorId != e.vendorId) out.vendors.push_back(vendorBlock(e.vendorId));
+      const APInvRecord i = batchInvoice(e.reference);
+      BuiltInvoice built = invoice(e, i, approvedSoFar(i, subcontracts));
       ProofVendor& v = out.vendors.back();
-      // v.totals lives inside out.vendors while out is passed as well, so invoice() must not add
-      // to out.vendors; growing the vector would leave this reference dangling.
-      v.invoices.push_back(invoice(e, v.totals, out));
-    }
-    for (ProofVendor& v : out.vendors) {
-      v.totals.net = v.totals.gross - v.totals.paid - v.totals.retention - v.totals.discount;
-      out.totals.net += v.totals.net;
-    }
-    // Back charges were added to the listing's gross but not to the vendors' gross. With 900.00
-    // approved and 100.00 back charged, the listing's gross is 1000.00, and hashNet takes the
-    // 100.00 off again before any retention.
-    out.hashGross = out.totals.gross + out.totals.notApproved;
-    out.hashNet = out.totals.gross - out.totals.retention - out.totals.backcharge;
+      addToTotals(built.sums, v.totals, out);
+      v.invoices.push_back(std::move(built.invoice));
+    }
+    finishTotals(out);
     return out;
   }
 
@@ -227,20 +288,17 @@
     return out;
   }
 
-  // Adds a cost line's job and account numbers to the hash totals.
-  void hashLine(const APInvRecord& i, const APDetailRecord& d, ProofListing& out) {
-    if (clip(d.DetailType.str()) == "Job") {
-      out.hashJob += hashNumber(d.JobID.str());
-      out.hashAccount += hashNumber(d.CostCode.str());
-    } else {
-      out.hashAccount += hashNumber(d.ControlAccount.str());
-    }
-    (void)i;
+  // Adds a cost line's job and account numbers to the invoice's hash numbers.
+  static void hashLine(const APDetailRecord& d, InvoiceSums& sums) {
+    if (clip(d.DetailType.str()) == "Job")
+      sums.addJobHash(d.JobID.str(), d.CostCode.str());
+    else
+      sums.addAccountHash(d.ControlAccount.str());
   }
 
   // Composes the display from the line's own ids, for use when PayStatusUnposted is set; otherwise
   // costLines takes the stored AccountDisplay. Types not named here show the control account.
-  std::string simplifiedDisplay(const APDetailRecord& d) {
+  std::string simplifiedDisplay(const APDetailRecord& d) const {
     const std::string type = clip(d.DetailType.str());
     if (type == "G/L Account") return clip(d.ControlAccount.str());
     if (type == "Job") return clip(d.JobID.str()) + " " + clip(d.CostCode.str()) + " " + clip(d.ChangeOrder.str());
@@ -262,25 +320,30 @@
     return clip(d.ControlAccount.str());
   }
 
-  std::string overpaid(const std::string& job, const std::string& cost, Cents amount) {
+  std::string overpaid(const std::string& job, const std::string& cost, Cents amount) const {
     if (f_.Overpayments != 1) return {};
     const auto over = subcontractOverpayment(job, cost, amount);
     return over ? overpaymentText(*over) : std::string();
   }
 
-  void subcontractLines(const APInvRecord& i, ProofInvoice& pi, ProofListing& out) {
+  // Adds a subcontract invoice to the sum of its job and cost code and answers the new sum, so
+  // invoices that fit singly can still exceed the budget together. With a budget of 1000.00, 500.00
+  // to date and two invoices of 300.00, the first reaches 800.00 and the second reports 100.00. The
+  // print order thus decides which invoice carries the message, and build() must call this once for
+  // each invoice in that order. Other invoices, and formats without the check, answer zero.
+  Cents approvedSoFar(const APInvRecord& i, SubcontractSums& subcontracts) const {
+    if (f_.Overpayments != 1 || clip(i.Type.str()) != "S") return 0;
+    Cents& sum = subcontracts[{clip(i.JobID.str()), clip(i.CostCode.str())}];
+    sum += cents(i.ApprovedAmount.value());
+    return sum;
+  }
+
+  // soFar is the answer of approvedSoFar for this invoice, its own amount included.
+  void subcontractLines(const APInvRecord& i, Cents soFar, ProofInvoice& pi, InvoiceSums& sums) const {
     const std::string job = clip(i.JobID.str()), cost = clip(i.CostCode.str());
     ProofLine h;
     h.kind = ProofLine::SubcontractHeader;
-    if (f_.Overpayments == 1) {
-      // Sums the approved amounts of this job and cost code over the listing so far, so invoices
-      // that fit singly can still exceed the budget together. With a budget of 1000.00, 500.00 to
-      // date and two invoices of 300.00, the first reaches 800.00 and the second reports 100.00.
-      // The print order thus decides which invoice carries the message.
-      Cents& sum = subcontracts_[{job, cost}];
-      sum += cents(i.ApprovedAmount.value());
-      h.overpaid = overpaid(job, cost, sum);
-    }
+    h.overpaid = overpaid(job, cost, soFar);
     if (f_.PayStatusUnposted) {
       h.detail = h.legacyDetail = job + " " + cost + " " + clip(i.ChangeOrder.str());
     } else {
@@ -312,8 +375,7 @@
     // approved with 100.00 back charged prints 1000.00, then -100.00.
     h.gross = cents(i.ApprovedAmount.value()) + cents(i.BackCharged.value());
     h.net = cents(i.ApprovedAmount.value());
-    out.hashJob += hashNumber(job);
-    out.hashAccount += hashNumber(cost);
+    sums.addJobHash(job, cost);
     pi.lines.push_back(h);
     const Cents back = cents(i.BackCharged.value());
     if (back != 0) {
@@ -329,19 +391,17 @@
           byJob ? rt::sub(acct, 1, jl) + " " + rt::sub(acct, jl + 1, 14) : clip(acct);
       b.gross = -back;
       b.overpaid = "Backcharge";
-      out.totals.backcharge += back;
-      out.totals.gross += back;
-      if (byJob) {
-        out.hashJob += hashNumber(rt::sub(acct, 1, jl));
-        out.hashAccount += hashNumber(rt::sub(acct, jl + 1, CostCodeLen ? CostCodeLen : 14));
-      } else {
-        out.hashAccount += hashNumber(acct);
-      }
+      // addToTotals puts this amount into the listing's gross as well.
+      sums.backcharge += back;
+      if (byJob)
+        sums.addJobHash(rt::sub(acct, 1, jl), rt::sub(acct, jl + 1, CostCodeLen ? CostCodeLen : 14));
+      else
+        sums.addAccountHash(acct);
       pi.lines.push_back(b);
     }
   }
 
-  void costLines(const APInvRecord& i, ProofInvoice& pi, ProofListing& out) {
+  void costLines(const APInvRecord& i, ProofInvoice& pi, InvoiceSums& sums) const {
     Local<APDetailRecord> d("APDetB");
     d.buf.InvoiceID = i.InvoiceID;
     if (d.acc.SetRange(APDetailRecord::KeyInvoiceID, 1) != db::Level::Benign) return;
@@ -354,7 +414,7 @@
       p.overpaid = overpaid(clip(l.JobID.str()), clip(l.CostCode.str()), cents(l.Amount.value()));
       // Hashed before the retention lookup, so a release that prints no line still counts in the
       // hash totals.
-      hashLine(i, l, out);
+      hashLine(l, sums);
       std::string display = f_.PayStatusUnposted ? simplifiedDisplay(l) : clip(l.AccountDisplay.str());
       if (retention) {
         p.kind = ProofLine::RetentionRelease;
@@ -382,15 +442,21 @@
     }
   }
 
-  // Reads the invoice again, fills the texts for the current and the legacy layout side by side,
-  // and adds its amounts to both the vendor's and the listing's totals. If the read fails, a blank
-  // record takes its place and the amounts count as zero.
-  ProofInvoice invoice(const Entry& e, ProofTotals& vt, ProofListing& out) {
-    ProofInvoice pi;
+  // Reads a selected invoice again. If the read fails, a blank record takes its place and the
+  // amounts count as zero.
+  APInvRecord batchInvoice(uint32_t reference) const {
     Local<APInvRecord> b("APInvB");
-    b.buf.InvoiceID = e.reference;
+    b.buf.InvoiceID = reference;
     if (b.acc.TryFetch(APInvRecord::KeyInvoiceID) != db::Level::Benign) b.buf.clear();
-    const APInvRecord i = b.buf.rec();
+    return b.buf.rec();
+  }
+
+  // Fills the texts for the current and the legacy layout side by side and collects what the
+  // invoice adds to the totals. Nothing outside the result changes, so the order and the number of
+  // calls do not matter here; soFar carries the one figure that depends on earlier invoices.
+  BuiltInvoice invoice(const Entry& e, const APInvRecord& i, Cents soFar) const {
+    BuiltInvoice built;
+    ProofInvoice& pi = built.invoice;
     pi.inv = i;
     pi.batch = e.batch;
     const std::string ref = std::to_string(i.InvoiceID);
@@ -428,21 +494,8 @@
       // the reason. holdText keeps the reason in full.
       pi.legacyStatFlag = pi.legacyStatFlag.substr(0, 40);
     }
-    // totals
-    const Cents approved = cents(i.ApprovedAmount.value());
-    // An open invoice that is not prepaid counts its offered discount; in all other cases the
-    // discount still to be posted counts.
-    const Cents discount = clip(i.PayStatusFlag.str()) == "O" && i.PrePaid == 0 ? cents(i.Discount.value())
-                                                                               : cents(i.DiscountToBePosted.value());
-    vt.gross += approved;
-    vt.retention += cents(i.Retention.value());
-    vt.paid += cents(i.Payments.value());
-    vt.discount += discount;
-    out.totals.gross += approved;
-    out.totals.retention += cents(i.Retention.value());
-    out.totals.paid += cents(i.Payments.value());
-    out.totals.discount += discount;
-    out.totals.notApproved += cents(i.NotApproved.value());
+    // the share of the totals; the lines below add the back charge and the hash numbers
+    built.sums = recordAmounts(i);
     // ages
     if (i.DueDate) pi.dueDays = signedAge(i.DueDate, c_.today);
     // A zero date means none, and the expiry day itself does not yet count as passed. The legacy
@@ -485,12 +538,12 @@
     }
     // The subcontract header and back charge go in before the cost lines, because pi.lines keeps
     // the order in which lines are added.
-    if (type == "S") subcontractLines(i, pi, out);
-    costLines(i, pi, out);
+    if (type == "S") subcontractLines(i, soFar, pi, built.sums);
+    costLines(i, pi, built.sums);
     if (f_.DuplicateNumber == 1 || f_.DuplicateAmount == 1)
-      pi.duplicates = duplicateMessages({i.VendorID, i.InvoiceID, i.InvoiceNo.str(), approved}, f_.DuplicateNumber == 1,
-                                        f_.DuplicateAmount == 1);
-    return pi;
+      pi.duplicates = duplicateMessages({i.VendorID, i.InvoiceID, i.InvoiceNo.str(), built.sums.approved},
+                                        f_.DuplicateNumber == 1, f_.DuplicateAmount == 1);
+    return built;
   }
 
   // Held by reference, so the format record must outlive the Builder; the context is a copy.
@@ -499,12 +552,12 @@
   std::vector<uint32_t> vendors_;
   std::set<std::string> jobs_;
   std::vector<std::string> vendorTests_, jobTests_;
-  std::map<std::pair<std::string, std::string>, Cents> subcontracts_;   // SubcontractQueue
 };
 
 }  // namespace
 
-// Each call makes a new Builder, so the subcontract sums start from zero for every listing.
+// Each call makes a new Builder, so the picked lists are read afresh for every listing; build()
+// itself starts the subcontract sums from zero.
 ProofListing buildProofListing(const APLimitsRecord& f, const std::vector<uint32_t>& batches, const ProofContext& c) {
   return Builder(f, c).build(batches);
 }
